The case list benchmark prints one figure per step, the median of its runs, so a reader cannot tell a steady step from a scattered one, nor see what the first run cost, which is the run nearest to what a user meets. The header click figure also mixes clicks that order the list downwards with clicks that order it upwards. Each step should show its first, fastest and slowest run beside the median, and the header click should have separate results for descending and ascending. The median should stay where it stands on the line.

The benchmark measures every step through `medianMs`, which runs a callable `runs` times, sorts the times and returns the middle one as a single `double`. Everything else it has learnt is thrown away at that point. The report can only print one number per step, and a reader who compares two builds has no means of judging whether a difference of a few milliseconds lies inside the ordinary scatter of the step or outside it.

The first run is the most interesting of the discarded values. The benchmark asks how long the list takes to appear, and a user who opens the list pays for the first time, not for the third. The first ordered query and the first painting of the list probably cost more than their repeats, because later runs find caches already filled. A median hides exactly that cost, and once the vector is sorted in place, nothing says which time came first.

Suppose a step takes 40, 12, 11, 13 and 12 ms over five runs. Today the sorted times are 11, 12, 12, 13 and 40, the element at index 2 is 12, and the line shows 12.0 ms. A step that takes 12 ms every time prints the same line. With the new report the first case shows a median of 12.0 with first 40.0, fastest 11.0 and slowest 40.0, while the steady step shows 12.0 in all four places. The two are then easy to tell apart.

The header click has a further problem that a wider report alone would make worse. Each run calls `headerClicked(0)`, and a click on the column by which the list is already ordered turns the order the other way. Each activation lists the cases in the "Alfa" order, which is the first column ascending. The first timed click therefore gives the descending order, the second gives ascending again, and so on. The present figure is the median of two different operations put into one vector.

The effect can be worked out. If a descending click takes 20 ms and an ascending one 30 ms, five runs give 20, 30, 20, 30 and 20. Sorted, the element at index 2 is 20, so the figure is the descending cost and the ascending cost disappears. With four runs the sorted times are 20, 20, 30 and 30, and index 2 now gives 30, the ascending cost. Changing the number of runs changes which operation is reported. If I printed fastest and slowest over that mixture, the gap between them would look like noise when it is really the difference between two orders.

So I split the clicks. One lambda, `clickFirstHeader`, does what the step does now, the click and then `processEvents`, so that the view's reaction still falls within the time. A loop calls it twice per round, recording the first click under `descending` and the second under `ascending`. For the example above, both five and four rounds give a median of 20.0 on the descending line and 30.0 on the ascending line. This does mean twice as many clicks as before for the same `runs`, which is the fair price for giving each order as many samples as any other step has.

That loop decides the shape of the helper. The simplest extension would be to let `medianMs` return a small struct with four numbers, but such a function owns its own loop and can only time one step repeatedly. The header clicks need two series that are filled alternately, since two clicks of the same direction cannot follow one another. I therefore make the series itself the object: `StepTimes` has a `run` method that times one execution and appends the result. `timeRuns` is a thin loop over it for the four steps that simply repeat.

Another way would be to keep one loop and call the list's activation before every click, so that each click starts from ascending. That would time only the descending order, and it would lean on the activation running again each time the tab is shown. Alternating clicks needs only the starting order and the toggling, both of which the present step already relies on for its label of "other order".

`StepTimes` keeps its times in the order in which they were run. `first` is then just the front element, while `fastest` and `slowest` use `std::min_element` and `std::max_element`. `median` sorts a copy, because sorting the member would make `first` wrong for any caller that asks for it after the median. The index stays `size() / 2`, so an even number of runs still gives the upper of the two middle times, and the four steps other than the header click keep the same definition of their main figure.

The measurement itself does not move either. The timer starts immediately before `step()` and is read immediately after it, as now, and the conversion from nanoseconds to milliseconds is the same division. The vector's growth happens after the elapsed time has been read, so it is not charged to the step. The copy and the sort happen only when the report is printed, after all the steps have finished.

For the output I want old and new results to be easy to set side by side. The existing lines pad the label to 30 characters and then print the median as `%8.1f ms`. `printStep` keeps that beginning through `%-30s%8.1f ms` and puts the other three figures after it, each with its name, so no heading row is needed. The labels for the query, the field reads, the walk into the model and the activation keep their wording. The line "header click (other order)" gives way to "header click (descending)" and "header click (ascending)", which anyone who searches the output for the old label will notice.

There are two edge cases to consider. With a single run all four figures are equal, which is correct, if not informative. With zero runs there is nothing to report: the present code indexes an empty vector there, and the new accessors also need at least one time. I state that requirement in the comment on `StepTimes` rather than invent a figure for a step that was never run. The comment at the top of the program also has to change, because it says that only the median is reported.

A check of the helper should use known times in a deliberately unsorted order, such as 40, 12, 11, 13 and 12, and expect 40 for `first` even after `median` has been called. It should also cover an even count, so that the upper middle is pinned down. For the clicks, the thing to confirm is that the list really is ascending by its first column when the loop begins, because the two labels depend on it. Actual durations should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Case list benchmark: how long the list takes to appear, and to change
 // order, with many cases stored. A fresh encrypted case database is filled
-// with the given number of cases; each step is timed several times and the
-// median reported.
+// with the given number of cases; each step is timed several times, and the
+// median reported beside the first, the fastest and the slowest run. Clicks on
+// a header are timed apart for the descending and the ascending order.
 //
 //   bench_caselist [cases] [runs]
 #include "caselist/CaseList.h"
@@ -38,19 +39,51 @@
     transaction.commit();
 }
 
-// Sorts the times and takes the middle one; with an even count it takes the upper of the two
-// middle ones, so four runs give the third fastest.
-double medianMs(int runs, const std::function<void()> &step)
-{
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
+// The times of one step in milliseconds, kept in the order of its runs. The figures need at
+// least one run.
+class StepTimes {
+public:
+    // Runs the step once and notes how long it took.
+    void run(const std::function<void()> &step)
+    {
         QElapsedTimer timer;
         timer.start();
         step();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        m_times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+
+    // The run made first, the nearest to what a user meets.
+    double first() const { return m_times.front(); }
+    double fastest() const { return *std::min_element(m_times.begin(), m_times.end()); }
+    double slowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+    // Sorts a copy of the times and takes the middle one; with an even count it takes the upper
+    // of the two middle ones, so four runs give the third fastest.
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// The times of a step that is simply repeated.
+StepTimes timeRuns(int runs, const std::function<void()> &step)
+{
+    StepTimes times;
+    for (int r = 0; r < runs; ++r)
+        times.run(step);
+    return times;
+}
+
+// One line of the report: the median right after the label, then the other figures.
+void printStep(const char *label, const StepTimes &times)
+{
+    std::printf("%-30s%8.1f ms   first %8.1f   fastest %8.1f   slowest %8.1f\n", label,
+                times.median(), times.first(), times.fastest(), times.slowest());
 }
 
 } // namespace
@@ -82,12 +115,12 @@
     window.show();
     tavex::Llistats &list = window.llistats();
 
-    const double query = medianMs(runs, [&] {
+    const StepTimes query = timeRuns(runs, [&] {
         state.LlistaCasos = database->openQuery(
             "SELECT * FROM Alumne ORDER BY [EAP],[AnyNaix],[Inicials],[Referència]");
     });
     // The recordset's own part of the walk: four fields of every row.
-    const double reads = medianMs(runs, [&] {
+    const StepTimes reads = timeRuns(runs, [&] {
         tavex::db::Recordset &rows = *state.LlistaCasos;
         rows.moveFirst();
         // Each row's four fields are looked up by name and then read, so the lookups count as part
@@ -100,25 +133,33 @@
     });
     tavex::caselist::CaseListModel model;
     // Fills a model of its own from the last ordered query, apart from the window's list.
-    const double fill = medianMs(runs, [&] { model.fill(*state.LlistaCasos); });
-    const double show = medianMs(runs, [&] {
+    const StepTimes fill = timeRuns(runs, [&] { model.fill(*state.LlistaCasos); });
+    const StepTimes show = timeRuns(runs, [&] {
         window.showTab(tavex::Principal::TabLlistats);
         QApplication::processEvents(); // lay out and paint the first screenful
     });
     // Each run is one click on the first column's header, with events processed so that the view's
-    // reaction falls within the time.
-    const double header = medianMs(runs, [&] {
+    // reaction falls within the time. The activation leaves the list ascending by that column, so
+    // the clicks give the descending and the ascending order by turns; each has its own times.
+    const auto clickFirstHeader = [&] {
         list.headerClicked(0);
         QApplication::processEvents();
-    });
+    };
+    StepTimes descending;
+    StepTimes ascending;
+    for (int r = 0; r < runs; ++r) {
+        descending.run(clickFirstHeader);
+        ascending.run(clickFirstHeader);
+    }
 
     // The count the list shows, printed next to the count inserted.
     std::printf("cases                         %d (listed %d)\n", count,
                 list.LV1()->model()->rowCount());
-    std::printf("ordered query                 %8.1f ms\n", query);
-    std::printf("field reads alone             %8.1f ms\n", reads);
-    std::printf("walk of the rows into model   %8.1f ms\n", fill);
-    std::printf("list shown (activation)       %8.1f ms\n", show);
-    std::printf("header click (other order)    %8.1f ms\n", header);
+    printStep("ordered query", query);
+    printStep("field reads alone", reads);
+    printStep("walk of the rows into model", fill);
+    printStep("list shown (activation)", show);
+    printStep("header click (descending)", descending);
+    printStep("header click (ascending)", ascending);
     return 0;
 }
